The tests for unknown opcodes and user data read only one such object per stream, and they remember only the last one handed over. Bytes left behind from an earlier object, or an object handed over twice, would therefore go unnoticed.

Please cover streams that hold several unknown opcodes in a row, and several user data objects in a row, at each delivery pattern, with user data in binary and ASCII form. The existing reading tests should also pin down how many objects are handed over, including none when the opcode is refused. This matters because applications process whole streams.

The present reading tests share one shape. They build a stream around a single opcode, read it, and let a callback copy the object into local strings. In `IsKeptByteForByte` that string is `kept`, filled with `kept.assign(...)`. In the user data round trip, `description` and `data` are plainly assigned. Every assignment replaces whatever was there, so the tests see the last object and nothing about how many came before it.

That hides one class of mistake. Suppose the reader hands over the `small` user data twice, with description `app data` and its four data bytes. The second assignment writes the same values over the first, both comparisons succeed, and the test passes. If the objects are collected in a vector, the same reader yields two entries where one is expected, and the comparison fails.

Refused opcodes have the opposite gap. `IsKeptByteForByte` looks at `kept` only when `c.end` is `End_Marker_Reached`; for any other end it checks the result and nothing else. A reader that handed over a half-captured opcode and then returned the right error would pass. `UserDataBad` checks only `log.end`, so even its control cases do not show that an object was delivered.

The larger gap is that no stream here carries two objects of the same class. The program keeps finished stream objects in `WT_Object_Storage` and resets them in place for the next object of their class. So the second unknown opcode in a stream may well land in the instance that held the first, and an incomplete reset would show only there. `WT_Unknown` holds a byte vector and a stage, while `WT_UserData` holds a description, a size, a data pointer, a stage and the bytes gathered so far, so there is enough state to get wrong.

I want one way of recording what was handed over, used by the old and new tests alike. A pair of strings is enough: the first names the class, followed by the description for user data, and the second holds the bytes. I considered a small struct, but it would need its own equality and its own printer before a failed comparison became readable. `std::pair` already has equality, and googletest prints it, including inside a vector.

The recording function takes any `WT_Object` and ignores classes other than these two, so the header adds no entry. The conversion to `std::string` still uses the explicit length, because both kinds may contain zero bytes. It also returns an empty string when the length is zero, without touching the pointer: `WT_Unknown::bytes()` is null when nothing is held, and the data of an empty user data object may be null as well.

`description` keeps its current guard. `ascii()` is null for text that is not held in 8-bit form, so the accessor is called only after `is_ascii()`, and the reason for that moves along with the code.

For unknown opcodes in sequence I reuse the existing table instead of writing new streams. Every entry whose end is `End_Marker_Reached` is known to be readable alone, so the readable entries can stand directly behind one another between one header and one trailer. The expected result is simply the same opcodes in the same order. This also pins down the boundaries: if one opcode swallowed a byte of its neighbour, both entries would differ.

One order is not enough, because leftovers show most clearly when a long object is followed by a shorter one. Reading the table forwards and then reversed gives each neighbouring pair both ways round, at no cost in new data. The failure message names the delivery and the order, since one test covers all of them.

User data needs the same treatment, but its cases sit inside `INSTANTIATE_TEST_SUITE_P`, where a second test cannot reach them. I move them into a function returning a static vector, as `unknowns()` already does, and instantiate with `ValuesIn`. The names, descriptions and data stay the same, so the parameterised tests keep their names and their meaning.

The reversed user data order contains the most telling pair. `small`, with its four data bytes, comes directly before `empty`, whose description is `nothing` and whose data is empty. Today `empty` is read from a stream of its own, so there is nothing earlier to leak into it. In the sequence, the expected last entry is `UserData nothing` paired with an empty string, and any of the four earlier bytes surviving would break the comparison.

Length needs some care. With a pause after each delivery, the 65,534-character description already costs a very large number of turns in the round trip, and repeating it in both orders and both forms would multiply that. The sequence tests therefore take entries of 1000 characters or more only where the stream does not pause. The long entries still have neighbours there, and the single-object tests keep their present coverage of them.

`CaptureNeedsNoSeekingBack` drives `process_next_object` itself, so it cannot use the shared reading helper, but it can record with the same function after each `Ok`. Its final check then says that exactly one unknown opcode came through, with exactly those bytes. The refusing seek action and the bounded loop are not involved.

None of this loosens an existing check. Each end result is still compared, and each comparison of bytes or description becomes part of a comparison of the whole list. What I rely on beyond that is that `read_stream` calls its callback once per processed object, as its declaration describes. The refused cases then expect an empty list and the controls in `UserDataBad` expect exactly one object.

@@ -1,5 +1,10 @@
-// Unknown opcodes kept byte for byte, and user data in both forms.
+// Unknown opcodes kept byte for byte, and user data in both forms, each alone in a stream and
+// several in a row.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,44 @@
 using namespace w2d_test;
 
 namespace {
+
+// One object as the reader handed it over: its class (for user data with the description behind
+// it), then the whole unknown opcode or the user data.
+typedef std::pair<std::string, std::string> Handed_Over;
+
+Handed_Over as_unknown(std::string const& opcode) { return Handed_Over("Unknown", opcode); }
+Handed_Over as_user_data(std::string const& description, std::string const& data)
+{
+    return Handed_Over("UserData " + description, data);
+}
+
+// Taken with the explicit length, because opcodes and data may contain zero bytes. With no bytes
+// the pointer may be null and is not used.
+std::string text_of(WT_Byte const* first, WT_Integer32 count)
+{
+    return count > 0 ? std::string(reinterpret_cast<char const*>(first), static_cast<std::size_t>(count)) : std::string();
+}
+
+// Appends an unknown opcode or user data to objects; other classes add nothing.
+void collect(WT_Object const& o, std::vector<Handed_Over>& objects)
+{
+    if (o.object_id() == WT_Object::Unknown_ID) {
+        WT_Unknown const& u = static_cast<WT_Unknown const&>(o);
+        objects.push_back(as_unknown(text_of(u.bytes(), u.length())));
+    } else if (o.object_id() == WT_Object::UserData_ID) {
+        WT_UserData const& u = static_cast<WT_UserData const&>(o);
+        // ascii() is null for text not held in 8-bit form, and a std::string must not be made
+        // from a null pointer.
+        std::string const description = u.data_description().is_ascii() ? u.data_description().ascii() : "";
+        objects.push_back(as_user_data(description, text_of(u.data(), u.data_size())));
+    }
+}
+
+// Reads a whole stream, collecting into objects, and returns the result that ended reading.
+WT_Result read_all(std::string const& stream, Delivery const& delivery, std::vector<Handed_Over>& objects)
+{
+    return read_stream(stream, delivery, [&](WT_Object& o, WT_File&) { collect(o, objects); }).end;
+}
 
 // opcode is placed between a header and the trailer; end is the result that stops the read loop,
 // where End_Marker_Reached means it got past the opcode to the trailer.
@@ -53,17 +96,14 @@
     if (c.opcode.size() > 1000 && std::get<1>(GetParam()).chunk == 1)
         return; // the long case runs at the larger deliveries
     std::string stream = "(W2D V06.00)" + c.opcode + "(EndOfDWF)";
-    std::string kept;
-    Read_Log log = read_stream(stream, std::get<1>(GetParam()), [&](WT_Object& o, WT_File&) {
-        if (o.object_id() == WT_Object::Unknown_ID) {
-            WT_Unknown& u = static_cast<WT_Unknown&>(o);
-            // Taken with the explicit length, because kept opcodes may contain zero bytes.
-            kept.assign(reinterpret_cast<char const*>(u.bytes()), static_cast<std::size_t>(u.length()));
-        }
-    });
-    EXPECT_EQ(log.end, c.end);
+    // Handed over exactly once, or not at all when the capture fails.
+    std::vector<Handed_Over> expected;
+    if (c.end == WT_Result::End_Marker_Reached)
+        expected.push_back(as_unknown(c.opcode));
+    std::vector<Handed_Over> objects;
+    EXPECT_EQ(read_all(stream, std::get<1>(GetParam()), objects), c.end);
+    EXPECT_EQ(objects, expected);
     if (c.end == WT_Result::End_Marker_Reached) {
-        EXPECT_EQ(kept, c.opcode);
         // Written back unchanged.
         EXPECT_EQ(write_bytes([&](WT_File& f) {
                       // A second, separate capture: the opcode is fed without header or trailer,
@@ -93,6 +133,30 @@
             write_w2d_seed(std::string("unknown_") + c.name, "(W2D V06.00)" + c.opcode + "(EndOfDWF)");
 }
 
+// The reader resets an object it has finished with and uses it again for the next of its class, so
+// opcodes in a row show whether anything of one stays behind in the next.
+TEST(UnknownSequence, EachIsKeptByteForByte)
+{
+    for (Delivery const& d : deliveries()) {
+        std::vector<Handed_Over> expected;
+        // The long case only where the stream does not pause, to keep the number of turns small.
+        for (Unknown_Case const& c : unknowns())
+            if (c.end == WT_Result::End_Marker_Reached && (!d.pause || c.opcode.size() < 1000))
+                expected.push_back(as_unknown(c.opcode));
+        // Both orders, so that of two neighbours each comes once after the other.
+        for (char const* order : {"forward", "reversed"}) {
+            std::string body;
+            for (Handed_Over const& object : expected)
+                body += object.second;
+            std::vector<Handed_Over> objects;
+            EXPECT_EQ(read_all("(W2D V06.00)" + body + "(EndOfDWF)", d, objects), WT_Result::End_Marker_Reached)
+                << d.name << " " << order;
+            EXPECT_EQ(objects, expected) << d.name << " " << order;
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
 // Stream actions that read ahead into a buffer of their own (as an importer's do) cannot be
 // seeked back over what they delivered: the capture must not depend on seeking.
 WT_Result refusing_seek(WT_File&, int, int& moved)
@@ -114,21 +178,19 @@
     file.set_stream_seek_action(refusing_seek);
     file.set_file_mode(WT_File::File_Read);
     ASSERT_EQ(file.open(), WT_Result::Ok);
-    std::string kept;
+    std::vector<Handed_Over> objects;
     WT_Result result;
     // Even at one byte a turn with a pause after each, the 44 bytes need under 100 turns; the
     // bound stops a reader that no longer advances.
     for (int i = 0; i < 1000; ++i) {
         result = file.process_next_object();
-        if (result == WT_Result::Ok && file.current_object()->object_id() == WT_Object::Unknown_ID) {
-            WT_Unknown& u = static_cast<WT_Unknown&>(*file.current_object());
-            kept.assign(reinterpret_cast<char const*>(u.bytes()), static_cast<std::size_t>(u.length()));
-        }
+        if (result == WT_Result::Ok)
+            collect(*file.current_object(), objects);
         if (result != WT_Result::Ok && result != WT_Result::Need_More_Data)
             break;
     }
     EXPECT_EQ(result, WT_Result::End_Marker_Reached);
-    EXPECT_EQ(kept, opcode);
+    EXPECT_EQ(objects, std::vector<Handed_Over>{as_unknown(opcode)});
 }
 
 struct User_Case {
@@ -136,6 +198,21 @@
     std::string description;
     std::string data;
 };
+
+std::vector<User_Case> const& user_cases()
+{
+    // The small data holds a zero byte, 0xFF and a '}' that must not be taken for the end. The
+    // 65,534-character description is the longest accepted: with one character more the write is
+    // refused, as UserDataWrite checks.
+    static const std::vector<User_Case> all = {
+        {"empty", "nothing", ""},
+        {"small", "app data", std::string("\0\x01\xFF}", 4)},
+        {"over_one_hex_line", "long", std::string(61, '\x5A')},
+        {"escaped_description", "it's a \\ and a '", "xy"},
+        {"longest_description", std::string(65534, 'd'), "z"},
+    };
+    return all;
+}
 
 class UserDataRoundTrip : public ::testing::TestWithParam<User_Case> {};
 
@@ -161,33 +238,47 @@
             EXPECT_EQ(stream.substr(at + 5 + size, 10), "(EndOfDWF)") << c.name;
         }
         for (Delivery const& d : deliveries()) {
-            std::string description, data;
-            Read_Log log = read_stream(stream, d, [&](WT_Object& o, WT_File&) {
-                if (o.object_id() != WT_Object::UserData_ID)
-                    return;
-                WT_UserData& u = static_cast<WT_UserData&>(o);
-                // ascii() is null for text not held in 8-bit form, and a std::string must not be
-                // assigned a null pointer.
-                description = u.data_description().is_ascii() ? u.data_description().ascii() : "";
-                data.assign(reinterpret_cast<char const*>(u.data()), static_cast<std::size_t>(u.data_size()));
-            });
-            EXPECT_EQ(log.end, WT_Result::End_Marker_Reached) << binary << d.name;
-            EXPECT_EQ(description, c.description) << binary << d.name;
-            EXPECT_EQ(data, c.data) << binary << d.name;
-        }
-    }
-}
-
-// The small data holds a zero byte, 0xFF and a '}' that must not be taken for the end. The
-// 65,534-character description is the longest accepted: with one character more the write is
-// refused, as UserDataWrite checks.
-INSTANTIATE_TEST_SUITE_P(Cases, UserDataRoundTrip,
-                         ::testing::Values(User_Case{"empty", "nothing", ""},
-                                           User_Case{"small", "app data", std::string("\0\x01\xFF}", 4)},
-                                           User_Case{"over_one_hex_line", "long", std::string(61, '\x5A')},
-                                           User_Case{"escaped_description", "it's a \\ and a '", "xy"},
-                                           User_Case{"longest_description", std::string(65534, 'd'), "z"}),
+            std::vector<Handed_Over> objects;
+            EXPECT_EQ(read_all(stream, d, objects), WT_Result::End_Marker_Reached) << binary << d.name;
+            EXPECT_EQ(objects, std::vector<Handed_Over>{as_user_data(c.description, c.data)}) << binary << d.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserDataRoundTrip, ::testing::ValuesIn(user_cases()),
                          [](::testing::TestParamInfo<User_Case> const& info) { return std::string(info.param.name); });
+
+// As with unknown opcodes: a description or data left over from one object would show in the next.
+TEST(UserDataSequence, EachKeepsItsOwnDescriptionAndData)
+{
+    for (Delivery const& d : deliveries()) {
+        std::vector<User_Case> cases;
+        // The longest description only where the stream does not pause.
+        for (User_Case const& c : user_cases())
+            if (!d.pause || c.description.size() < 1000)
+                cases.push_back(c);
+        for (char const* order : {"forward", "reversed"}) {
+            std::vector<Handed_Over> expected;
+            for (User_Case const& c : cases)
+                expected.push_back(as_user_data(c.description, c.data));
+            for (bool binary : {true, false}) {
+                auto const fill = [&](WT_File& f) {
+                    for (User_Case const& c : cases) {
+                        std::vector<WT_Byte> bytes(c.data.begin(), c.data.end());
+                        WT_UserData user(WT_String(c.description.c_str()), static_cast<WT_Integer32>(bytes.size()),
+                                         bytes.data(), true);
+                        ASSERT_EQ(user.serialize(f), WT_Result::Ok) << c.name;
+                    }
+                };
+                std::vector<Handed_Over> objects;
+                EXPECT_EQ(read_all(write_stream(fill, binary), d, objects), WT_Result::End_Marker_Reached)
+                    << binary << d.name << " " << order;
+                EXPECT_EQ(objects, expected) << binary << d.name << " " << order;
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
+}
 
 TEST(UserDataWrite, EmptyAsciiForm)
 {
@@ -227,8 +318,10 @@
 TEST_P(UserDataBad, Refused)
 {
     for (Delivery const& d : deliveries()) {
-        Read_Log log = read_stream("(W2D V06.00)" + GetParam().opcode + "(EndOfDWF)", d);
-        EXPECT_EQ(log.end, GetParam().end) << d.name;
+        std::vector<Handed_Over> objects;
+        EXPECT_EQ(read_all("(W2D V06.00)" + GetParam().opcode + "(EndOfDWF)", d, objects), GetParam().end) << d.name;
+        // A control is handed over once, a refused opcode not at all.
+        EXPECT_EQ(objects.size(), GetParam().end == WT_Result::End_Marker_Reached ? 1u : 0u) << d.name;
     }
 }
 
